Settling a batch takes longer than it needs to when its files are uneven. The files are divided among the sync lanes by count before any work starts, so a lane that gets several slow files keeps working through its share while other lanes have already run dry. Lanes should stay busy for as long as files of the batch are waiting. The order of placing and the failure reported must still follow file order. Also, when finishing a file throws, the failure should name that file, not the first of its lane, so the good files before it are still placed.

Settler::run cuts a batch into at most kSyncLanes contiguous slices, from n * lane / lanes up to n * (lane + 1) / lanes, and starts one pool job per slice. Each job calls finish_files on its own slice. Afterwards the coroutine awaits the jobs in lane order and joins the slices back into one SyncedRun, stopping at the first lane that fell short.

The division is fair only if every file costs about the same, and it does not. Finishing a file means writing what is still buffered, comparing the digest and syncing, and the sync depends on how much of the file the kernel still has to push out and on what the disk is doing. Neighbouring files also tend to resemble each other, so a contiguous slice is a likely way to gather several slow files in one lane.

Take 160 files and suppose, for the sake of arithmetic, that the pool has at least 16 free threads, that files 0 and 1 take 200 ms each, and that the others take 10 ms. Lane 0 owns files 0 to 9, so it needs 200 + 200 + 80 = 480 ms. The other fifteen lanes finish their ten files in 100 ms and then do nothing. The placing job cannot start before all lanes have ended, so the whole batch waits 480 ms.

The remedy is to let lanes take files on demand. A small shared counter hands out indices in ascending order, and a lane asks for the next index whenever it is done with a file. In the example, two lanes hold the slow files and the other fourteen share the remaining 158, which is twelve rounds at most, or about 120 ms. The batch is then bounded by one slow file, at about 200 ms.

I considered weighing the slices by PendingFile::bytes instead. That field counts only what is held in memory until the file is finished, not the size of the file, and it says nothing about how long a sync will wait. Smaller slices or an interleaved assignment would soften the problem but still fix the assignment in advance. Taking files on demand needs no estimate at all.

The delicate part is the result. place_files needs a count such that every file before it is finished, and a batch acknowledged wrongly would defeat the purpose of settling. With slices this follows from contiguity. With files taken on demand, a lane's files are scattered, so a count of how many it finished would be useless.

SyncedRun can still carry what is needed if a lane reports a position in the whole batch. A lane that stops at file i leaves count i together with the failure, and a lane that runs out of files leaves the size of the batch and no failure. The batch's run is then simply the lane result with the smallest count. This also lets the lanes vector in Batch keep its type.

That minimum is sound because the indices are handed out in order. Call the smallest count m. If m is the index of a failed file, every index below m was handed out earlier, and the lane that took it cannot have stopped there, or its own count would be smaller than m. If no lane failed, m is the batch size and every index was taken and finished. For example, if file 12 cannot be written and file 9 has a wrong digest, the two lanes report 12 and 9, and the batch stops at file 9 with files 0 to 8 ready to be placed.

Exceptions need care too. At present, when a job's status is an error, the run is replaced by a count of 0 within the slice and a failure at batch->files[begin]. If finishing file 7 of the 160 throws, the failure names file 0, and files 0 to 6 are not placed although they were synced. A lane can record the index it has taken before it starts the work, so that the record survives the throw. The failure then names file 7 and the count is 7. The kind stays kWrite and the error is still the status the job came back with.

A lane that fails stops, while the others go on taking files. I thought about halting every lane at the first failure, since later files will not be placed. However, the present lanes also run independently of each other, and in a batch of up to 16 files each file has a lane of its own, so every file is attempted even when one fails. Continuing keeps that true: a failing lane uses up one file, and there are as many lanes as files. It also means that the tails of later files are mostly still written to their part files, which probably helps a resumed transfer.

finish_files is declared in the header and called directly by the settling tests, so its contract has to hold: in order, up to the first failure. It becomes the case of one lane over the whole span. A single lane receives 0, 1, 2 and so on, stops at the first failure with that index as its count, and otherwise ends with files.size(). For an empty span the count is 0 with no failure, as now. The work on one file moves into a helper that keeps the digest comparison, the removal of a mismatched part file and the sync in the same sequence.

On lifetimes, a job may still run after the coroutine that started it is gone, which is why the jobs capture shared and batch by shared_ptr. The counter has to be owned the same way, not by the coroutine frame. Relaxed ordering is enough for it: the files are ready before the jobs are posted, each index goes to exactly one lane, and the results are read only after the jobs have come back through the executor.

If the pool has fewer free threads than there are lanes, some jobs start late. Such a job may find every index already taken, in which case it reports the full batch size and has no influence on the minimum. A job that throws before it takes anything keeps the default count of 0, so the batch fails at its first file, which is the cautious answer.

Tests should pin the combined result and not the timing. A batch larger than 16 files with failures at two positions should report the lower one and place exactly the files before it. A finish function that throws in the middle of a large batch should be reported at its own idx. For the balancing itself, a sync function can block the first file until all the others of a batch of, say, 40 have been synced; given at least two pool threads, that completes only if no file is tied to the blocked lane. Under fixed slices it would hang, because file 1 sits behind file 0 in lane 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -23,8 +24,70 @@
 
 // Files of one batch finished and synced at once, at the most. A sync mostly waits for the
 // disk, which serves several together: on a virtual disk here, 16 syncs in flight gave about
-// 19 times the files per second of one.
+// 19 times the files per second of one. A lane takes one file at a time, so that many stay in
+// flight until the last files are taken, however uneven their syncs are.
 constexpr std::size_t kSyncLanes = 16;
+
+// Hands out the indices of a batch's files to the lanes that ask: each once, in ascending
+// order. Any thread.
+class Turns {
+ public:
+  explicit Turns(std::size_t count) : count_(count) {}
+
+  // The next index; nothing once all are handed out.
+  std::optional<std::size_t> next() {
+    std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Writes `file` out, checks its digest and syncs it. Returns what stopped that, if anything.
+std::optional<SettleFailure> finish_file(PendingFile& file, const SyncFn& sync) {
+  auto failed = [&](SettleFailure::Kind kind, Status error) {
+    return SettleFailure{file.idx, kind, std::move(error)};
+  };
+  Result<WrittenPart> written = file.finish();
+  if (!written.ok()) return failed(SettleFailure::Kind::kWrite, written.status());
+  // Byte for byte: a digest in upper case does not match.
+  if (storage::to_hex_32(written->digest) != file.sha256) {
+    written->fd.reset();
+    std::error_code ignored;
+    fs::remove(file.part, ignored);
+    return failed(SettleFailure::Kind::kMismatch, Status());
+  }
+  Status synced = sync(written->fd.get(), file.part);
+  if (!synced.ok()) return failed(SettleFailure::Kind::kWrite, std::move(synced));
+  return std::nullopt;
+}
+
+// One lane: finishes those of `files` that `turns` gives it, until none is left or one fails.
+// `run.count` is then the index of the failed file, or the number of all `files`: whatever
+// the lane took before that index is synced. When finishing a file throws, `run.count` is the
+// index of that file.
+void finish_lane(std::span<PendingFile> files, Turns& turns, const SyncFn& sync, SyncedRun& run) {
+  while (std::optional<std::size_t> i = turns.next()) {
+    run.count = *i;  // before the work, which may throw
+    run.failure = finish_file(files[*i], sync);
+    if (run.failure) return;
+  }
+  run.count = files.size();
+}
+
+// The synced run of a batch of `size` files, from what its lanes left: up to the first file
+// that failed in any lane. Every file before that one was handed out earlier, to a lane that
+// did not stop at it, so it is synced.
+SyncedRun merge_lanes(std::span<SyncedRun> lanes, std::size_t size) {
+  SyncedRun synced{size, std::nullopt};
+  for (SyncedRun& run : lanes) {
+    if (run.count < synced.count) synced = std::move(run);
+  }
+  return synced;
+}
 
 // `download_dir` / `rel`, without a trailing separator for the download folder itself.
 fs::path below(const fs::path& download_dir, const fs::path& rel) {
@@ -61,24 +124,11 @@
 }
 
 SyncedRun finish_files(std::span<PendingFile> files, const SyncFn& sync) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    PendingFile& file = files[i];
-    auto failed = [&](SettleFailure::Kind kind, Status error) {
-      return SyncedRun{i, SettleFailure{file.idx, kind, std::move(error)}};
-    };
-    Result<WrittenPart> written = file.finish();
-    if (!written.ok()) return failed(SettleFailure::Kind::kWrite, written.status());
-    // Byte for byte: a digest in upper case does not match.
-    if (storage::to_hex_32(written->digest) != file.sha256) {
-      written->fd.reset();
-      std::error_code ignored;
-      fs::remove(file.part, ignored);
-      return failed(SettleFailure::Kind::kMismatch, Status());
-    }
-    Status synced = sync(written->fd.get(), file.part);
-    if (!synced.ok()) return failed(SettleFailure::Kind::kWrite, std::move(synced));
-  }
-  return {files.size(), std::nullopt};
+  // A single lane gets every file, in order.
+  Turns turns(files.size());
+  SyncedRun run;
+  finish_lane(files, turns, sync, run);
+  return run;
 }
 
 SettledBatch place_files(const fs::path& download_dir, std::span<const PendingFile> files,
@@ -123,31 +173,23 @@
   std::size_t n = batch->files.size();
   std::size_t lanes = std::min(kSyncLanes, n);
   batch->lanes.resize(lanes);
+  // Owned by the jobs too: they may outlive this coroutine.
+  auto turns = std::make_shared<Turns>(n);
   std::vector<async::PoolJob> jobs;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    std::size_t begin = n * lane / lanes;
-    std::size_t end = n * (lane + 1) / lanes;
-    jobs.push_back(async::start_pool_job(ex, pool, [shared, batch, lane, begin, end] {
-      batch->lanes[lane] =
-          finish_files(std::span(batch->files).subspan(begin, end - begin), shared->sync);
+    jobs.push_back(async::start_pool_job(ex, pool, [shared, batch, turns, lane] {
+      finish_lane(batch->files, *turns, shared->sync, batch->lanes[lane]);
       return Status();
     }));
   }
-  // The synced run in order: up to the first lane that stopped short.
-  SyncedRun synced{0, std::nullopt};
-  bool short_seen = false;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     Status ran = co_await async::finish_pool_job(std::move(jobs[lane]));
-    if (short_seen) continue;
-    std::size_t begin = n * lane / lanes;
-    std::size_t end = n * (lane + 1) / lanes;
+    if (ran.ok()) continue;
+    // The lane threw, at the file it had taken last.
     SyncedRun& run = batch->lanes[lane];
-    if (!ran.ok())
-      run = {0, SettleFailure{batch->files[begin].idx, SettleFailure::Kind::kWrite, ran}};
-    synced.count = begin + run.count;
-    synced.failure = std::move(run.failure);
-    short_seen = begin + run.count < end;
-  }
+    run.failure = SettleFailure{batch->files[run.count].idx, SettleFailure::Kind::kWrite, ran};
+  }
+  SyncedRun synced = merge_lanes(batch->lanes, n);
   // Named, not made inside the co_await: the g++ 12 co_await workaround (CMakeLists.txt).
   auto place_job = [shared, batch, synced = std::move(synced)] {
     batch->result = place_files(shared->download_dir, batch->files, synced, shared->durable_folders,
